The search over the rows of an import review only understands loose words. Typing "anna mail" in quotes finds nothing unless the quote characters themselves are in the row, and there is no way to leave rows out, so narrowing a long import is tedious.

Let a quoted phrase match words that stand together in one field, whatever the amount of white space between them, and let a leading minus hide the rows that the word or phrase after it would find. A half-typed phrase should already work, and a lone minus or quote should not narrow the list. Ordinary word searches must keep finding what they find today, with no-break spaces separating words too.

The search in `ImportRowView::matches` lower-cases the text, splits it on white space and demands that every piece occurs somewhere in the row. The row is one string, `haystack`, made of the title, host, username, folder and card ending, plus the title, username and host of each vault match. That is a sound base for loose words, but it gives no meaning to any character except white space.

The first gap is the quoted phrase. Take a row whose title is "Anna Mail" and the search `"anna mail"` with its quotes. The present split gives the two pieces `"anna` and `mail"`, each still carrying a quote character. The haystack has no quote in it, so `contains` fails on the first piece and the row is rejected, although its title is exactly what was typed.

Without the quotes, the same words are too generous. A second row with the title "Mail" and the username "anna" also contains both pieces, so it appears next to the first one. Nobody can ask for the two words side by side, which is what a phrase is for.

The second gap is exclusion. Suppose one row has the title "Mail" and the folder "Work", and another has the title "Mail" and the folder "Home". The search `mail -work` gives the pieces `mail` and `-work`. Neither row contains the text "-work", so both are refused and the list is empty, where the reader of that search expects the "Home" row to remain.

I want a small reading step that turns the search text into terms, each with its text and a flag that says whether it is excluded. `matches` then needs a single rule: whether the haystack contains the term must differ from whether the term is excluded. With that, `"anna mail"` becomes one term, which accepts the "Anna Mail" row and refuses the one with "anna" in the username. `mail -work` becomes a plain `mail` and an excluded `work`, which refuses the "Work" row and accepts the "Home" row.

The existing regular expression could be stretched to recognise an optional minus and a quoted part. I prefer a short scan from left to right, because the odd cases then each have a visible place in the code: a missing closing quote, a minus with nothing behind it, an empty pair of quotes. Nothing else here uses `QRegularExpression`, so its include can go, and `<algorithm>` comes in for `std::all_of`.

The two special characters should have their meaning only at the start of a term. A search for `e-mail` has a hyphen inside a word and has to keep looking for that exact text, and the quote in `12"` has to stay an ordinary character as well. Someone who needs a literal leading minus can put it in quotes, since everything between the quotes is taken as it stands apart from case and spacing.

The review screen refilters its rows by calling `matches` with the current search text, so half-typed input probably arrives all the time. A phrase without its closing quote therefore runs to the end of the search: `"anna ma` already looks for "anna ma" and still accepts the "Anna Mail" row. A lone minus, a lone quote and an empty pair of quotes produce no term at all. Otherwise the list would go nearly empty for the moment between typing the minus and typing the first letter after it.

That is a deliberate difference for a lone minus, which today is searched for as a character. A search such as `shop - private` still finds a row titled "Shop - Private", because the two words are required and the minus in the middle is dropped. It can also find a row that has both words and no hyphen, which seems harmless for a search by words. A quote at the start of a term likewise stops being a character to look for.

Phrases make spacing matter for the first time. Imported titles can carry double spaces or line breaks, and a phrase typed with one space should still find them. Both sides therefore pass through the same helper, which calls `simplified()` and then `toLower()`. The fields can be joined first and folded once, because the null separator is not white space and survives `simplified()`. At most one space is left next to a separator, and since a folded phrase has no space at either end, that space cannot cause a miss.

The separator now does a second job. It already keeps a single word from matching across two fields, and it keeps a phrase from doing so too: the end of the title and the start of the host never count as neighbouring words, because a null character stands between them. The comment beside the join should say this, as it is the reason a phrase can be checked against one joined string at all.

For ordinary words the result has to be a superset of the present one. A plain term contains no white space, so collapsing white space in the haystack cannot destroy a match. There is one small shift: `QChar::isSpace` also accepts a no-break space, which the present `\s+` pattern does not split on. Text pasted with such a space used to be one piece and now becomes two words, and a row that contained the whole piece contains both words as well.

An excluded term should look in the same fields as a plain one, including those of the vault matches. I considered limiting exclusion to the row's own fields, but then a row could be found by `work` and still survive `-work`, which is hard to explain. With one haystack for both, the minus is the exact opposite of the plain term. A search made only of excluded terms works too: `-work` alone keeps each row in which "work" does not occur.

Tests should pin down both examples above, each with one row that stays and one that goes. They should also cover a phrase whose words lie in two different fields, a title with a double space, an unclosed phrase, an excluded phrase, and the lone minus and quote that accept any row. A hyphen inside a word deserves a case of its own. The signature of `matches` stays as it is, and an existing search such as "ANNA mail" still gives two required words, so callers have nothing to adapt.

@@ -3,17 +3,25 @@
  * rows, and builds searchable views of those rows. A selection is not edited in place: choose and
  * chooseAll return a new one built from a changed copy. The check reads the selection row by row
  * into counts and lists of refused positions, from which the problems are derived. A view carries
- * a password flag and a card's last four digits instead of the values themselves.
+ * a password flag and a card's last four digits instead of the values themselves. Its search reads
+ * words, quoted phrases and, after a minus, terms that a row must not contain.
  */
 #include "app/services/import/import_identity.h"
 #include "app/services/import/import_review.h"
 
 #include <QHashFunctions>
-#include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace kv {
 namespace {
+
+// One piece of a search: a single word, or a quoted phrase. An excluded term must not occur in a row.
+struct SearchTerm {
+  QString text;
+  bool excluded = false;
+};
 
 QString actionName(ImportRowAction action) {
   switch (action) {
@@ -22,6 +30,47 @@
     case ImportRowAction::skip: return QStringLiteral("skip");
   }
   return QString();
+}
+
+// Search terms and row fields both go through this, so a phrase is found whatever its case and
+// however many spaces or line breaks stand between its words.
+QString foldForSearch(const QString& text) {
+  return text.simplified().toLower();
+}
+
+// Reads the terms of a search from left to right. A minus or a quote is special only where a term
+// starts: the hyphen of e-mail and the quote of 12" are ordinary characters.
+QList<SearchTerm> searchTerms(const QString& search) {
+  const QChar quote(u'"');
+  QList<SearchTerm> terms;
+  qsizetype at = 0;
+  while (at < search.size()) {
+    if (search[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    SearchTerm term;
+    if (search[at] == QChar(u'-')) {
+      term.excluded = true;
+      ++at;
+    }
+    if (at < search.size() && search[at] == quote) {
+      ++at;
+      qsizetype end = search.indexOf(quote, at);
+      // A phrase that is still being typed has no closing quote and runs to the end of the search.
+      if (end < 0) end = search.size();
+      term.text = foldForSearch(search.mid(at, end - at));
+      at = end + 1;
+    } else {
+      qsizetype end = at;
+      while (end < search.size() && !search[end].isSpace()) ++end;
+      term.text = foldForSearch(search.mid(at, end - at));
+      at = end;
+    }
+    // A lone minus, a lone quote and an empty pair of quotes ask for nothing.
+    if (!term.text.isEmpty()) terms.append(term);
+  }
+  return terms;
 }
 
 }  // namespace
@@ -171,19 +220,20 @@
   return v;
 }
 
+// Each plain term has to occur in the row and no excluded term may. Both kinds look in the same
+// fields, so "-work" hides exactly the rows that "work" finds.
 bool ImportRowView::matches(const QString& search) const {
-  static const QRegularExpression kSpace(QStringLiteral("\\s+"));
-  const QStringList pieces = search.toLower().split(kSpace, Qt::SkipEmptyParts);
-  if (pieces.isEmpty()) return true;
+  const QList<SearchTerm> terms = searchTerms(search);
+  if (terms.isEmpty()) return true;
   QStringList parts{title, host, username, folder, cardEnding};
   for (const ImportTargetView& t : targets) parts << t.title << t.username << t.host;
   // The null separator stops a term from matching across two fields: username "ann" and folder
-  // "work" are not found by "nw".
-  const QString haystack = parts.join(QChar(u'\0')).toLower();
-  for (const QString& p : pieces) {
-    if (!haystack.contains(p)) return false;
-  }
-  return true;
+  // "work" are not found by "nw", nor by the quoted phrase "ann work". It is not white space, so
+  // folding the joined text keeps it.
+  const QString haystack = foldForSearch(parts.join(QChar(u'\0')));
+  return std::all_of(terms.cbegin(), terms.cend(), [&haystack](const SearchTerm& term) {
+    return haystack.contains(term.text) != term.excluded;
+  });
 }
 
 QString ImportRowView::lastFourOfCard(const QString& number) {
